When a mesh is refused, the console reason can point at the wrong fault. A negative vertex count is reported as vertices that are too small, a negative animated vertex count as too many animated vertices, and a triangle set with a negative start or primitive count as running past the index buffer. Checks shared by the vertex streams do not name the stream, a failed index block can be reported twice, and block failures during a save say "cannot be read". Make these reasons state the actual fault and name the stream. Which meshes are accepted must not change.

A refused mesh leaves one useful trace, which is the reason passed to `SetFailed`. `Refuse` builds it from the mesh name, a fixed phrase and one number. Whoever has to repair the asset works from that text, so a phrase that does not match the fault costs time. The checks themselves refuse the right meshes. The weakness is in what several of them say.

The clearest case is the first check on a vertex stream that has just been read. It joins two conditions, `mNumVerts < 0` and `mVertSize < info.mMinVertSize`, but has only one phrase, about vertices that are too small, and it always prints `mVertSize`. Take a position stream with a count of -1 and a vertex size of 12. The size is exactly the minimum for positions, yet the reason today is "a vertex stream's vertices are too small for its data (12)". The number shown is the healthy one, and the -1 appears nowhere.

`Validate` does the same in two places. An `mAnimatedVertexCount` of -3 is described as "more animated vertices than vertices (-3)", which contradicts itself. For triangle sets, a negative `mStartIndex`, a negative `mNumPrimitives` and a real overrun share one phrase, and the number printed is the computed `end`. With `mStartIndex` -6 and `mNumPrimitives` 2, `end` is 0, so the reason reads "a triangle set's indices run past the index buffer (0)". An end of 0 cannot be past any buffer, and the reader has no way to recover the -6 from it.

The second weakness is ambiguity. The stream checks run in a loop over `kStreams`, which has eleven entries, and most of their phrases say only "a vertex stream". If the positions hold 100 vertices and the normals 99, the reason ends in "a vertex stream's count differs from the positions' (99)". That is correct, but any of ten streams could be meant. The general block failure does print the flag bit, although as a decimal number that has to be looked up.

The third weakness is in how the index block reports failure. `SerializeIndexData` is documented to give its own message for a bad format, a count the stream cannot hold, a block that does not decode or a short read. Its caller then calls `Refuse` regardless, so a general sentence follows the exact one on the console. The vertex stream path already avoids this by asking `stream.HasFailed()` first, and its comment explains why. The index path should follow the same rule.

Finally, `SerializeBuffers` runs in both directions, but both general reasons say "cannot be read". If a block fails while a mesh is being saved and nothing deeper has set a reason, the message sends the reader to the wrong operation. `reading` is already at hand in that function, so the phrase can follow it.

For the combined conditions I split each one into separate checks, each with its own phrase and the value that broke it. The alternative is to keep one condition and choose the phrase with a conditional expression, but that tests the same thing twice and gets clumsy with the three triangle set conditions. Separate checks match the style around them, where one `if` leads to one `Refuse`. Together they cover the same set of values as before, so acceptance does not move.

For the stream's identity I add a readable name to `StreamInfo` and fill it in for all eleven rows. Printing `mBit` would need no new field, but it would keep the lookup I want to remove. A separate switch from bit to name would be a second list to keep in step with the table. The table already holds everything else known about a stream, and a new row would naturally bring its name along.

A small helper, `RefuseStream`, puts the name in front of the phrase and hands the result to `Refuse`. The format of the whole reason therefore stays in one function, and the existing phrase and number remain together in the text. The normals example becomes "normals: a vertex stream's count differs from the positions' (99)", after the mesh name. The longest phrase it receives is 69 characters and the longest name 21, so with the separator a 128-byte buffer holds any combination.

The order of the new checks matters slightly when two faults coincide. A stream with a count of -1 and a vertex size of 4 now reports the count, where today it reports the size. I put the count first because the old condition also tested it first. For a triangle set the start is checked before the primitive count, and the overrun last. By then both numbers are known to be zero or more, so an `end` that is printed is a genuine end position.

With these rules the position stream with count -1 and size 12 gives "positions: a vertex stream's vertex count is negative (-1)". The triangle set starting at -6 gives "a triangle set starts at a negative index (-6)". A set with start 0 and -4 primitives, whose reason today shows an `end` of -12, gives "a triangle set's primitive count is negative (-4)". A set that starts at 6 with 3 primitives over 12 indices keeps its present text with 15, because that one really is an overrun.

The results of the functions stay as they are. Every branch I touch still returns false, and the stream is marked failed in each: either `Refuse` does it, or the stream had already failed when `HasFailed()` was asked. For the index block this means the guard may skip the second message but never the failure itself. A caller notices different console text and nothing else. If some tool compares these reasons as whole strings, it would have to be adapted. I think that is unlikely, but it is worth a search.

The tests should pin the text as well as the refusal. One case each for a negative vertex count, a negative animated count, a negative start and a negative primitive count should look for the right phrase and the offending value. A case with 100 positions and 99 normals should find "normals" in the reason. The same mismatch in the second texture coordinate set should find "texture coordinates 1", because the four sets share one buffer kind and only the table row separates them.

Two more cases cover the block failures. A mesh file cut off inside its index block should leave one reason on the console, the exact one from the index buffer, with no general sentence after it. A save in which a buffer cannot deliver its bytes should say "cannot be written" if nothing deeper has spoken. The genuine overrun and the case of more animated vertices than vertices should also be kept, so that their wording stays fixed.

@@ -36,6 +36,9 @@
     // SerializeBuffers refuses a read stream whose vertices are smaller, since element access
     // would then run past each vertex.
     int32_t mMinVertSize;
+    // What the reason of a refused mesh calls the stream. Needed because the checks on a read
+    // stream are the same for all of them.
+    const char *mName;
 };
 
 // The widest vertex a compressed stream may have (its decoded element and room to spare).
@@ -43,17 +46,17 @@
 
 // In file order.
 constexpr StreamInfo kStreams[D3DMesh::kStreamCount] = {
-    {D3DMesh::ePositions, K7VertexBuffer::ePositions, 0, 3, K7VertexBuffer::eFloat, 12},
-    {D3DMesh::eNormals, K7VertexBuffer::eDirections, 2, 3, K7VertexBuffer::eFloat, 12},
-    {D3DMesh::eBlendWeights, K7VertexBuffer::eBlendWeights, 3, 3, K7VertexBuffer::eFloat, 12},
-    {D3DMesh::eBlendIndices, K7VertexBuffer::eBlendIndices, 4, 4, K7VertexBuffer::eUnsignedByte, 4},
-    {D3DMesh::eTexCoords0, K7VertexBuffer::eTexCoords, 1, 2, K7VertexBuffer::eFloat, 8},
-    {D3DMesh::eTexCoords1, K7VertexBuffer::eTexCoords, 9, 2, K7VertexBuffer::eFloat, 8},
-    {D3DMesh::eTexCoords2, K7VertexBuffer::eTexCoords, -1, 2, K7VertexBuffer::eFloat, 8},
-    {D3DMesh::eTexCoords3, K7VertexBuffer::eTexCoords, -1, 2, K7VertexBuffer::eFloat, 8},
-    {D3DMesh::eTangents, K7VertexBuffer::eDirections, 7, 3, K7VertexBuffer::eFloat, 12},
-    {D3DMesh::eVertexAlpha, K7VertexBuffer::eVertexAlpha, 5, 1, K7VertexBuffer::eFloat, 4},
-    {D3DMesh::eSmoothNormals, K7VertexBuffer::eDirections, 8, 3, K7VertexBuffer::eFloat, 12},
+    {D3DMesh::ePositions, K7VertexBuffer::ePositions, 0, 3, K7VertexBuffer::eFloat, 12, "positions"},
+    {D3DMesh::eNormals, K7VertexBuffer::eDirections, 2, 3, K7VertexBuffer::eFloat, 12, "normals"},
+    {D3DMesh::eBlendWeights, K7VertexBuffer::eBlendWeights, 3, 3, K7VertexBuffer::eFloat, 12, "blend weights"},
+    {D3DMesh::eBlendIndices, K7VertexBuffer::eBlendIndices, 4, 4, K7VertexBuffer::eUnsignedByte, 4, "blend indices"},
+    {D3DMesh::eTexCoords0, K7VertexBuffer::eTexCoords, 1, 2, K7VertexBuffer::eFloat, 8, "texture coordinates 0"},
+    {D3DMesh::eTexCoords1, K7VertexBuffer::eTexCoords, 9, 2, K7VertexBuffer::eFloat, 8, "texture coordinates 1"},
+    {D3DMesh::eTexCoords2, K7VertexBuffer::eTexCoords, -1, 2, K7VertexBuffer::eFloat, 8, "texture coordinates 2"},
+    {D3DMesh::eTexCoords3, K7VertexBuffer::eTexCoords, -1, 2, K7VertexBuffer::eFloat, 8, "texture coordinates 3"},
+    {D3DMesh::eTangents, K7VertexBuffer::eDirections, 7, 3, K7VertexBuffer::eFloat, 12, "tangents"},
+    {D3DMesh::eVertexAlpha, K7VertexBuffer::eVertexAlpha, 5, 1, K7VertexBuffer::eFloat, 4, "vertex alpha"},
+    {D3DMesh::eSmoothNormals, K7VertexBuffer::eDirections, 8, 3, K7VertexBuffer::eFloat, 12, "smooth normals"},
 };
 
 // The mesh-load linear heap (alignment 4), used only when the scratch arena refuses.
@@ -73,6 +76,15 @@
     std::snprintf(reason, sizeof reason, "mesh \"%s\": %s (%lld)", mesh.mName.c_str(), what, value);
     stream.SetFailed(reason);
     return false;
+}
+
+// Refuse for a fault of one vertex stream: the stream's name goes in front of the reason.
+bool RefuseStream(MetaStream &stream, const D3DMesh &mesh, const StreamInfo &info, const char *what,
+                  long long value) {
+    // Roomy enough for the longest name and the longest reason given in this file together.
+    char named[128];
+    std::snprintf(named, sizeof named, "%s: %s", info.mName, what);
+    return Refuse(stream, mesh, named, value);
 }
 
 } // namespace
@@ -321,8 +333,14 @@
     if (mpIndices != nullptr) {
         if (PerformMetaSerialize(mpIndices, &stream) == eMetaOpFail || stream.HasFailed())
             return false;
-        if (!mpIndices->SerializeIndexData(stream))
-            return Refuse(stream, *this, "the index block cannot be read", mpIndices->mNumIndicies);
+        if (!mpIndices->SerializeIndexData(stream)) {
+            // The index buffer gives a reason of its own for bad data; the general one is only for
+            // a failure that has not been explained yet.
+            if (!stream.HasFailed())
+                Refuse(stream, *this, reading ? "the index block cannot be read" : "the index block cannot be written",
+                       mpIndices->mNumIndicies);
+            return false;
+        }
     }
     // The order of kStreams matters beyond the file layout. Positions come first so that later
     // streams can be checked against their count, and normals and texture coordinates 0 come
@@ -347,33 +365,44 @@
             // how the stream is decoded. As an example of the bound on compressed positions below,
             // 10 bytes left allow at most 80 vertices.
             buffer->mType = info.mType;
-            if (buffer->mNumVerts < 0 || buffer->mVertSize < info.mMinVertSize)
-                return Refuse(stream, *this, "a vertex stream's vertices are too small for its data", buffer->mVertSize);
+            if (buffer->mNumVerts < 0)
+                return RefuseStream(stream, *this, info, "a vertex stream's vertex count is negative",
+                                    buffer->mNumVerts);
+            if (buffer->mVertSize < info.mMinVertSize)
+                return RefuseStream(stream, *this, info, "a vertex stream's vertices are too small for its data",
+                                    buffer->mVertSize);
             // A compressed block fills 8 or 12 bytes of each vertex and the file supplies nothing
             // for the rest, so a few bytes of it could ask for gigabytes of buffer.
             if (buffer->IsCompressed() && buffer->mVertSize > kMaxCompressedVertSize)
-                return Refuse(stream, *this, "a compressed vertex stream's vertices are too large", buffer->mVertSize);
+                return RefuseStream(stream, *this, info, "a compressed vertex stream's vertices are too large",
+                                    buffer->mVertSize);
             // Every position of a compressed block takes at least its one flag bit, so the bytes
             // left bound the count before its buffer is made (the other streams must match it).
             if (info.mBit == ePositions && buffer->IsCompressed() &&
                 static_cast<uint64_t>(buffer->mNumVerts) > 8ull * stream.GetBytesLeft())
-                return Refuse(stream, *this, "a compressed position stream counts more vertices than its bytes hold",
-                              buffer->mNumVerts);
+                return RefuseStream(stream, *this, info,
+                                    "a compressed position stream counts more vertices than its bytes hold",
+                                    buffer->mNumVerts);
             // All streams describe the same vertices, so an index that is good for the positions
             // is good for the others as well. This is what lets Validate test indices against the
             // position count alone.
             if (mpPositions != nullptr && buffer != mpPositions && buffer->mNumVerts != mpPositions->mNumVerts)
-                return Refuse(stream, *this, "a vertex stream's count differs from the positions'", buffer->mNumVerts);
+                return RefuseStream(stream, *this, info, "a vertex stream's count differs from the positions'",
+                                    buffer->mNumVerts);
             // Without positions there is no count to check the stream against, and compressed
             // directions have nothing to be computed from.
             if (info.mBit != ePositions && mpPositions == nullptr)
-                return Refuse(stream, *this, "a vertex stream comes without positions", buffer->mNumVerts);
+                return RefuseStream(stream, *this, info, "a vertex stream comes without positions",
+                                    buffer->mNumVerts);
         }
         // The general reason is given only when the stream has not failed yet, so a more exact one
         // set deeper down is not followed by this one.
         if (!SerializeStream(stream, info.mBit)) {
             if (!stream.HasFailed())
-                Refuse(stream, *this, "a vertex stream's block cannot be read", static_cast<long long>(info.mBit));
+                RefuseStream(stream, *this, info,
+                             reading ? "a vertex stream's block cannot be read"
+                                     : "a vertex stream's block cannot be written",
+                             static_cast<long long>(info.mBit));
             return false;
         }
     }
@@ -489,7 +518,9 @@
     }
     const int32_t vertices = GetNumVerts();
     // The count may equal the number of vertices, when all of them are animated.
-    if (mAnimatedVertexCount < 0 || mAnimatedVertexCount > vertices)
+    if (mAnimatedVertexCount < 0)
+        return Refuse(stream, *this, "the animated vertex count is negative", mAnimatedVertexCount);
+    if (mAnimatedVertexCount > vertices)
         return Refuse(stream, *this, "more animated vertices than vertices", mAnimatedVertexCount);
     // With no index buffer the count is 0, so only triangle sets that start at 0 and draw nothing
     // can pass the range check.
@@ -500,7 +531,13 @@
         // need 3,000,000,000 indices, which does not fit in 32 bits. In the normal case, start 6
         // with 2 primitives ends at 12 and needs a buffer of at least 12 indices.
         const int64_t end = static_cast<int64_t>(set.mStartIndex) + 3 * static_cast<int64_t>(set.mNumPrimitives);
-        if (set.mStartIndex < 0 || set.mNumPrimitives < 0 || end > indexCount)
+        // The signs are judged first, each with its own value: start -6 with 2 primitives ends at
+        // 0, which would say nothing about what is wrong.
+        if (set.mStartIndex < 0)
+            return Refuse(stream, *this, "a triangle set starts at a negative index", set.mStartIndex);
+        if (set.mNumPrimitives < 0)
+            return Refuse(stream, *this, "a triangle set's primitive count is negative", set.mNumPrimitives);
+        if (end > indexCount)
             return Refuse(stream, *this, "a triangle set's indices run past the index buffer", end);
         // -1 is accepted and means the set uses no palette. This test must stay ahead of the next
         // one, which uses the number to look into mBonePalettes.
